The ball soak measures its run in scaled game time. If the game leaves the time scale at zero for good, the test neither fails nor ends; it keeps stepping frames until somebody kills it. A game clock that stays stopped far longer than any hit stop should fail the soak, with a message giving the level, the frame and the time scale. Short stops must still pass.

The loop for each seed runs while engine::Time::TimeSinceStart() is below end, and end is itself a TimeSinceStart() value plus perSeed. That clock is the sum of scaled deltas, so it does not advance while the time scale is 0. SetTimeScale refuses only negative, infinite and NaN scales, so 0 is a legal value, and the game probably uses it or something near it for hit stops. If some path fails to restore the scale, every Step() adds nothing to the clock and the loop condition stays true for ever. The ball check probably cannot help either, since Time::DeltaTime() is scaled and is 0 in those frames. The worst kind of standing still is therefore the one the soak cannot report.

Take a seed with end at 60, where the scale sticks at 0 when TimeSinceStart() is 20 and UnscaledTime() is 25. Under the present lines now is 20 after every Step(), 20 < 60 holds, and the test hangs. Under the new lines the unscaled clock keeps running while the scaled one stays at 20, so the test fails once UnscaledTime() passes 85. Now take a hit stop of 0.1 unscaled seconds: StoppedFor() climbs to about 0.1, then returns 0 in the first frame where the scaled clock moves again, and nothing is reported.

I considered running the loop on UnscaledTime() instead. That would end the run, but it would change how much game time each seed plays, and a frozen game could still finish without a word about the cause. A cap on the number of frames has a similar weakness, because it cannot tell a slow stretch from a stopped clock. Watching the two clocks against each other names the fault directly and leaves the input and the length of a healthy run as they are, because the watch only reads Time and draws no random numbers.

The limit is 60 unscaled seconds, deliberately much longer than a hit stop, since random play could also sit for a while in something that pauses the game. At the fixture's default of 1/60 s per frame, that is about 3600 frames. The exact comparison of doubles is safe: adding a zero delta leaves the sum unchanged. A very small positive scale still counts as movement, so an extremely slow game is not caught; only a stopped clock is.

ClockWatch is constructed for each seed next to end, so it starts from that engine's own clocks and carries nothing over from the previous seed. The check sits right after flow is fetched again, because the message wants the level being played, and flow may be null between scenes, in which case the message says that there is no level. What the soak has to pin down is that a stop which ends within the limit passes, and that a permanent one fails with the time scale in the message.

@@ -49,6 +49,28 @@
 constexpr float kStillDistance = 0.02f;
 // A level the monkey cannot end is left after this long, for another.
 constexpr double kLevelSeconds = 90;
+// The game's clock may stop for a moment (a hit stop), never for this many unscaled
+// seconds: the soak counts game time, so it would not end on a clock that stays stopped.
+constexpr double kClockStopSeconds = 60;
+
+// Watches the game's (scaled) clock against the unscaled one, which no time scale stops.
+class ClockWatch {
+  public:
+    // Asked once after each frame: the unscaled seconds since the game's clock last moved.
+    double StoppedFor() {
+        const double scaled = engine::Time::TimeSinceStart();
+        const double unscaled = engine::Time::UnscaledTime();
+        if (scaled != lastScaled_) {
+            lastScaled_ = scaled;
+            movedAt_ = unscaled;
+        }
+        return unscaled - movedAt_;
+    }
+
+  private:
+    double lastScaled_ = engine::Time::TimeSinceStart();
+    double movedAt_ = engine::Time::UnscaledTime();
+};
 
 double SoakMinutes() {
     if (const char* text = std::getenv("DEEPDROP_SOAK_MINUTES"); text && *text)
@@ -184,6 +206,7 @@
         double still = 0;
         int lastDragEnd = -1;
         bool wasDragging = false;
+        ClockWatch clockWatch;
         const double end = engine::Time::TimeSinceStart() + perSeed;
         while (engine::Time::TimeSinceStart() < end) {
             const auto* flow = SceneProgressManager::IfRegistered();
@@ -198,6 +221,13 @@
             Step();
             const double now = engine::Time::TimeSinceStart();
             flow = SceneProgressManager::IfRegistered();
+            if (const double stopped = clockWatch.StoppedFor(); stopped > kClockStopSeconds) {
+                FAIL() << "the game's clock stood still for " << stopped << " unscaled s at "
+                       << now << " s, time scale " << engine::Time::TimeScale() << ", in "
+                       << (flow ? "level " + std::to_string(flow->PlayedLevel())
+                                : std::string("no level"))
+                       << ", frame " << engine::Time::FrameCount();
+            }
             const std::int64_t generation = flow ? flow->InstanceId() : -1;
             if (generation != sceneGeneration) {
                 sceneGeneration = generation;
